When GLProgramCache drops the last reference to a program, the map still lists that program while its destructor runs. A destructor that calls back into the cache can get a dying program, release it twice or invalidate the iterator in use. Replacing, removing and destroying the cache should each leave the map valid before the reference is given back. Behaviour for ordinary programs must not change.

The cache gives back references in three places, and all three do it in the same risky order. addGLProgram calls release() on found->second and only then stores the new pointer. removeGLProgram calls release() and only then erases the entry. The destructor releases every program in a range-based for loop while all the entries stay in _programs. If the cache holds the last reference, release() deletes the program on the spot, so the map contains a pointer to an object under destruction for as long as that destructor runs.

This matters because Ref has a virtual destructor and GLProgram can be subclassed, so a client's program may run its own code at that moment. GLProgram's own destructor probably has no reason to call the cache, so plain programs are unlikely to trigger the fault. Take a subclass instance stored under "glow" with a reference count of 1, whose destructor looks up "glow". Today removeGLProgram("glow") makes that lookup return the object being destroyed. If the destructor calls removeGLProgram("glow") instead, the entry is found again and released a second time. If it adds a program under another name, the insertion can rehash the map, and the outer call then passes an invalid iterator to erase.

The cure is to finish with the map before calling release(). For removal, I copy the pointer, erase the entry and release last, so the lookup of "glow" from the destructor finds no entry and a nested removal does nothing. For replacement, I store the new program in the entry first and release the previous one afterwards, so the same lookup returns the replacement. In both functions, found is not used after release(). Retaining the new program still comes first, so adding the same program again under its key takes the count from 1 to 2 and back to 1.

The destructor needs a loop that tolerates changes to the map. Taking the first entry, erasing it and releasing its program, until _programs is empty, keeps no iterator across a release. Moving the whole map aside first would be shorter, but a program added during teardown would then land in the emptied map and never be released. With the draining loop, that program is released too. The one misuse left is a destructor that adds another such program every time, which would keep the loop running. I also decide against autorelease() for the old programs, because it would postpone their destruction and change the reference counts seen right after the call.

A test can use a GLProgram subclass whose destructor calls the cache, and it needs no window, since a program can be made without a GL context. It should pin down that a lookup from the destructor gives null after a removal and the new program after a replacement, that a nested removal is harmless, and that a program added during destroyInstance() is destroyed as well. A further check should confirm that adding the same program twice leaves its reference count unchanged.

@@ -58,8 +58,15 @@
 
 GLProgramCache::~GLProgramCache()
 {
-    for (auto& entry : _programs)
-        entry.second->release();
+    // Each entry leaves the map before its program is released, as the release may run a destructor
+    // that calls the cache. No iterator is kept across a release, and a program added meanwhile is
+    // released in its turn.
+    while (!_programs.empty()) {
+        auto first = _programs.begin();
+        GLProgram* program = first->second;
+        _programs.erase(first);
+        program->release();
+    }
 }
 
 void GLProgramCache::addGLProgram(GLProgram* program, const std::string& key)
@@ -71,8 +78,11 @@
     program->retain();
     auto found = _programs.find(key);
     if (found != _programs.end()) {
-        found->second->release();
+        // The entry holds the new program before the old one is released: the old one's destructor
+        // may call the cache, which must not find it there, and may invalidate the iterator.
+        GLProgram* previous = found->second;
         found->second = program;
+        previous->release();
         return;
     }
     _programs.emplace(key, program);
@@ -91,8 +101,11 @@
     auto found = _programs.find(key);
     if (found == _programs.end())
         return;
-    found->second->release();
+    // Erased before the release, for the same reason as in addGLProgram: a destructor that calls the
+    // cache must not find the program it belongs to.
+    GLProgram* program = found->second;
     _programs.erase(found);
+    program->release();
 }
 
 GLProgram* GLProgramCache::makeBuiltin(const std::string& key)
